The local server benchmark reports requests per second only. That figure does not say how long a calling program waits for its reply, and a few very slow replies look the same as a slightly slower server. It also says nothing about a program that calls while nobody else does. For each server it compares, the benchmark should also report the typical and the near-worst wait for one reply, with the concurrent clients and with a single client alone. Failed requests must not make a server look quick. The existing rate lines and the summary ratio keep their form and meaning.

Today `drive` passes `request` straight to `bench::requestsPerSecond` and returns the one number it gets back. Each call to `request` opens its own connection and only says whether the answer was good, so the duration of a single request is never recorded. Every rate and ratio printed later, including the ratio of host to bare, comes from that aggregate.

The aggregate hides how the waits are distributed. Suppose each of the 8 clients has 6 requests of 200 ms and 494 of 1 ms. A client then needs 1694 ms, and the rate is about 2361 requests per second. A server that answers every request in about 3.39 ms gives the same rate. The present output cannot tell the two apart, although a program that calls the first server now and then waits 200 ms.

With the new lines, the same two cases separate clearly. There are 4000 waits in a drive, 48 of them are 200 ms, and the 99th percentile is the wait at index 3959 after sorting. The 48 slow ones fill indices 3952 to 3999, so the first server shows 1 ms at 50% and 200 ms at 99%. The even server shows about 3.39 ms in both columns.

The second gap is the lone caller. Every drive uses `kClients` threads, so a request usually competes with seven others, and its wait includes their work. That is the right load for a throughput figure, but a till's program probably often calls when nothing else does. I therefore want a drive with one client as well, because there the hop to the main thread and the guarded server's own overhead show without queueing.

I measure inside the callable that `drive` hands to `requestsPerSecond`, not in the shared helper. The helper belongs to other benchmarks too, and it already accepts any client count and any callable, so nothing there has to change. The wait runs from just before `request` creates its client until the reply has been judged, so it includes the connection, which every caller pays for here.

The waits go into one vector that is sized before the threads start, with one slot for each pair of client and request. Each thread writes only its own slots, so no lock is needed, and a lock would itself distort the rate. `requestsPerSecond` joins its threads before it returns, so sorting the vector afterwards is safe. The extra cost per request is a timer and one store, and it falls equally on both sides of the rate ratio.

A failed request needs care. A server that refuses at once returns after a very short time, and counting that time would improve its figures. I record infinity for a request without a good answer, because its caller never got what it waited for. Sorting puts those entries last. With 40 failures among 4000 the 99% figure is still finite, and with 41 it prints as infinite, which is hard to overlook. The helper still reports the number of failures on stderr.

The alternative is to drop failed requests from the vector. That hides them from the table, and it also leaves an empty vector when every request fails, which then needs a special case. With infinity the vector always has its full size, so the index in `percentile` is always valid for the two drives I define.

For `percentile` I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up, minus one. For the 200 requests of a lone drive this gives index 99 for 50% and index 197 for 99%, so two requests may take longer than the reported tail. I prefer this to printing the maximum, because one unlucky scheduling pause would decide the maximum in every round.

I keep `kLoneRequests` at 200 for two reasons. A lone client has no parallelism, so its drives add time to the run directly. Each request is also a new connection to the same port, and the busy drives already use many local ports per server, so I do not want to add much there. Over 5 rounds it is 1000 more requests per server.

The order within a round matters. The comment above the variants explains that the host is driven right after the bare server so that passing load affects both alike. If each busy drive were followed by its lone drive, the two would be pushed apart. I therefore leave the busy pass in its present order and run the lone drives in a second pass of the same round. The comment also speaks of each figure being set against the bare server's, which is true of the rates only, so I narrow it.

I print the waits in milliseconds and not as ratios of bare. Milliseconds are what a caller feels, and the bare server has its own row in the same table for comparison. There is a numeric reason too: if both sides are infinite, their quotient is not a number, and `bench::median` sorts its values, which does not work with such an element. Infinity on its own sorts correctly.

The results need some regrouping in `main`. The two maps from name to numbers would become six, so a small `Figures` struct per server holds the rates, the ratios and the two sets of waits. The rate lines keep their format strings, and the host ratio is still the median of the per-round rate ratios. The `bench-ratio` row that `scripts/bench` collects keeps its key and its meaning. The new table is printed between the rate lines and the count of dispatched commands. That count rises, because the lone drives of the host send commands too.

A check of this should pin down three things. The percentile of a known sorted vector must be the expected element, for example the 198th of 200 for 99%. A server that answers 403 to every request must show infinite waits in both passes. The output must still end with exactly one `bench-ratio local_server` row. The measured times themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,10 @@
 // loss can be put down to its cause: the request guard, the main-thread hop
 // (the server's queue, and the lock around one hand-off it replaced), and the
 // guarded server's one request per connection with its own stream.
+//
+// And for each server how long one request waits for its reply, which is what a
+// calling program feels: among the 8 clients, and from one client that has the
+// server to itself. A rate alone hides a slow few and says nothing of a lone caller.
 
 #include "BenchSupport.h"
 #include "bridge/CommandBuffer.h"
@@ -22,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <httplib.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +42,7 @@
 
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 500;
+constexpr int kLoneRequests = 200;  // per round, of the client that has the server to itself
 constexpr int kRounds = 5;
 
 const std::vector<std::string> kTargets = {
@@ -51,9 +58,50 @@
     return result && result->status == 200;
 }
 
-double drive(int port)
-{
-    return bench::requestsPerSecond(kClients, kRequestsPerClient, [port](int c, int i) { return request(port, c, i); });
+// What one drive of a server measured; the waits are of single requests, from
+// opening the connection to the whole reply.
+struct Measured {
+    double perSecond = 0;
+    double medianMs = 0;
+    double tailMs = 0;  // 99 of 100 requests waited no longer
+};
+
+// The smallest of the sorted values that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Measured drive(int port, int clients, int perClient)
+{
+    // A slot per request, written by its own client only; the clients have been
+    // joined before the slots are read.
+    std::vector<double> waits(size_t(clients) * size_t(perClient));
+    Measured measured;
+    measured.perSecond = bench::requestsPerSecond(clients, perClient, [&](int c, int i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool good = request(port, c, i);
+        // Without a good answer the wait never ended: a server that fails
+        // quickly must not pass for a quick one.
+        waits[size_t(c) * size_t(perClient) + size_t(i)] =
+            good ? timer.nsecsElapsed() / 1e6 : std::numeric_limits<double>::infinity();
+        return good;
+    });
+    std::sort(waits.begin(), waits.end());
+    measured.medianMs = percentile(waits, 50);
+    measured.tailMs = percentile(waits, 99);
+    return measured;
+}
+
+Measured driveBusy(int port)
+{
+    return drive(port, kClients, kRequestsPerClient);
+}
+
+Measured driveLone(int port)
+{
+    return drive(port, 1, kLoneRequests);
 }
 
 // A cpp-httplib server on its own thread that answers every GET with the
@@ -88,6 +136,38 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Waits for a reply in milliseconds, one of each per round.
+struct Waits {
+    std::vector<double> medians, tails;
+
+    void add(const Measured& measured)
+    {
+        medians.push_back(measured.medianMs);
+        tails.push_back(measured.tailMs);
+    }
+};
+
+// One server's figures, round by round.
+struct Figures {
+    std::vector<double> rates;
+    std::vector<double> ratios;  // of the bare server's rate in the same round
+    Waits busy;                  // among kClients clients
+    Waits lone;                  // of a client with the server to itself
+
+    void addBusy(const Measured& measured)
+    {
+        rates.push_back(measured.perSecond);
+        busy.add(measured);
+    }
+};
+
+void printWaits(const char* name, const Figures& figures)
+{
+    std::printf("  %-40s %10.2f %10.2f %10.2f %10.2f\n", name, bench::median(figures.busy.medians),
+                bench::median(figures.busy.tails), bench::median(figures.lone.medians),
+                bench::median(figures.lone.tails));
+}
 
 }  // namespace
 
@@ -140,9 +220,10 @@
         LocalCommandServer::kMaxBodyBytes);
     guardedServer.start("127.0.0.1", 0, LocalRequestGuard());
 
-    // The host right after the bare server, and each figure against the bare
+    // The host right after the bare server, and each rate against the bare
     // server's of its own round: a load that comes and goes on the machine
-    // then moves both sides of a ratio alike.
+    // then moves both sides of a ratio alike. The lone client comes after them
+    // in a pass of its own, so that it does not part the two.
     const std::vector<std::pair<const char*, int>> variants = {
         {"host (guarded server + hop + envelope)", server.port()},
         {"bare + request guard", guarded.port()},
@@ -150,25 +231,35 @@
         {"bare + main-thread hop (lock, one call)", hoppingInTurn.port()},
         {"guarded server, no hop", guardedServer.port()},
     };
-    drive(server.port());  // warm-up
-    drive(bare.port());
-    std::vector<double> bareRates;
-    std::map<std::string, std::vector<double>> rates, ratios;
+    driveBusy(server.port());  // warm-up
+    driveBusy(bare.port());
+    Figures bareFigures;
+    std::map<std::string, Figures> figures;
     for (int round = 0; round < kRounds; ++round) {
-        bareRates.push_back(drive(bare.port()));
+        bareFigures.addBusy(driveBusy(bare.port()));
         for (const auto& [name, port] : variants) {
-            rates[name].push_back(drive(port));
-            ratios[name].push_back(rates[name].back() / bareRates.back());
+            Figures& own = figures[name];
+            own.addBusy(driveBusy(port));
+            own.ratios.push_back(own.rates.back() / bareFigures.rates.back());
         }
+        bareFigures.lone.add(driveLone(bare.port()));
+        for (const auto& [name, port] : variants)
+            figures[name].lone.add(driveLone(port));
     }
 
     std::printf("local command server, %d concurrent clients x %d GET requests, new connection each (median of %d)\n",
                 kClients, kRequestsPerClient, kRounds);
-    std::printf("  %-40s %8.0f requests/s\n", "bare cpp-httplib server", bench::median(bareRates));
+    std::printf("  %-40s %8.0f requests/s\n", "bare cpp-httplib server", bench::median(bareFigures.rates));
     for (const auto& [name, port] : variants)
-        std::printf("  %-40s %8.0f requests/s  %.2f of bare\n", name, bench::median(rates[name]),
-                    bench::median(ratios[name]));
-    const double host = bench::median(ratios[variants.front().first]);
+        std::printf("  %-40s %8.0f requests/s  %.2f of bare\n", name, bench::median(figures[name].rates),
+                    bench::median(figures[name].ratios));
+    std::printf("wait for one reply in ms, among the %d clients and for one client alone x %d (median of %d)\n",
+                kClients, kLoneRequests, kRounds);
+    std::printf("  %-40s %10s %10s %10s %10s\n", "", "50%", "99%", "alone 50%", "alone 99%");
+    printWaits("bare cpp-httplib server", bareFigures);
+    for (const auto& [name, port] : variants)
+        printWaits(name, figures[name]);
+    const double host = bench::median(figures[variants.front().first].ratios);
     std::printf("  (%ld commands dispatched)\n", commands);
     std::printf("  ratio host / bare: %.2f\n", host);
     bench::reportRatio("local_server", host);
